The crypto tests for hashing a missing file and for a zero-byte random request use the result without checking whether it succeeded. If either behaviour regresses, the test runs into undefined behaviour. It should instead fail cleanly and show what came back.

Both calls return a base::Result, which is a std::expected, and both checks read one side of it blindly. The missing-file check calls error() directly on the result of Sha256FileHex, which is only valid when the call failed. The zero-byte check applies -> to the result of RandomBytes(0), which is only valid when the call succeeded. While the functions behave, both preconditions hold and the checks pass. The trouble starts when one of them regresses, which is when the test is needed.

Suppose Sha256FileHex returned the digest of empty input for the missing path. Today error() would then treat the storage of a std::string as an Error, and base::Is would follow whatever pointer it found there, so a crash or a meaningless verdict are both possible. With the result held in a variable and ASSERT_FALSE in front, the same digest gives an ordinary failure that prints it. Likewise, if RandomBytes(0) returned an error, size() would today be read from storage that holds an Error. With ASSERT_TRUE first, the failure prints the text of that error.

I use ASSERT rather than EXPECT for these guards, because an EXPECT would record the failure and still go on to the invalid access. The file hash above is already checked this way, with h.error().Text() in the message. The cost is that a failed guard on the missing file also skips the cancellation check after it. I accept that, since wrapping the check in an if would only add nesting. Calling value() would avoid the undefined read in the random case, but it would throw instead of reporting the cause.

The expectations themselves stay: the missing file must still give ErrNotExist, and the empty request must still give size 0. I also print the error text when the sentinel does not match, because a bare false from base::Is does not say which error arrived. No other code has to change.

@@ -70,7 +70,11 @@
   ASSERT_TRUE(h) << h.error().Text();
   EXPECT_EQ(*h, Sha256Hex(content));
 
-  EXPECT_TRUE(base::Is(Sha256FileHex(dir.Sub("missing")).error(), ErrNotExist()));
+  // error() is only valid on a failed result, so a hash returned for a missing file has to stop
+  // the test before the error is read.
+  auto missing = Sha256FileHex(dir.Sub("missing"));
+  ASSERT_FALSE(missing) << "got hash " << *missing;
+  EXPECT_TRUE(base::Is(missing.error(), ErrNotExist())) << missing.error().Text();
 
   // Cancelling before the call makes the first context check fail, so the result is the
   // cancellation error and not a hash.
@@ -90,8 +94,11 @@
   // than from a fixed value.
   EXPECT_NE(*a, *b);
   EXPECT_NE(*a, std::string(32, '\0'));
-  // A zero-byte request succeeds with an empty string.
-  EXPECT_EQ(RandomBytes(0)->size(), 0u);
+  // A zero-byte request succeeds with an empty string. Success is asserted first, because the
+  // string may only be read from a result that holds one.
+  auto none = RandomBytes(0);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(CryptoTest, HexEncode) {
